The drawing tests accept a texture in which no text is visible, as long as the expected image is blank or lies outside the texture. A placement check should fail when no text can be seen, because otherwise it confirms a position without any evidence.

shows_at walks over the texture and compares the first channel of each pixel with an expected value. That value comes from the image where the position is inside it and is 0 elsewhere. Nothing in the function asks whether any expected value differs from 0. If the rendered image is blank in its first channel, or if x and y put it completely outside the texture, the function only confirms that the texture is black and still returns success.

Take a texture 200 wide and an image 80 wide whose first channel is 0 throughout. Today, a cleared texture passes for x = 110, and it would pass just as well for x = 0, so the check says nothing about the alignment. With the new condition, the comparison still runs over every pixel, but the function also remembers whether any expected value was above 0. Here none was, so the result is a failure that says no text pixel lies inside the texture. An image with x = -15 and lit pixels from column 15 on still passes, because part of the text remains visible.

The first-frame check needs the opposite result. It passes x = -100000 on purpose, so that every expected value is 0, and the stricter shows_at would reject it. I could let shows_at skip the new condition when the image does not overlap the texture, but then a wrongly computed position outside the texture would still pass. A separate background check states what the first frame must show and no longer needs the artificial position. It compares the same channel of every pixel with 0, so it is exactly as strict as before.

Text that is partly cut must stay valid, so I require one non-zero expected pixel and not a complete image. Smoothed edges count as well, since any value above 0 is text on the black background. The remaining calls of shows_at probably all place at least part of a text inside the texture, but that still has to be checked.

@@ -341,11 +341,21 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return rgba;
     }
+    // Whether the texture, W pixels wide, shows the background alone.
+    ::testing::AssertionResult shows_background(const std::vector<uint8_t> &texture, int W)
+    {
+        for (size_t i = 0; i < texture.size(); i += 4)
+            if (texture[i] != 0)
+                return ::testing::AssertionFailure() << "pixel " << i / 4 % W << "," << i / 4 / W << " is "
+                                                     << int(texture[i]) << ", not background";
+        return ::testing::AssertionSuccess();
+    }
     // Whether the texture shows the image at x, y (cut at every edge) and
-    // the background everywhere else.
+    // the background everywhere else. Some of the text must be visible.
     ::testing::AssertionResult shows_at(const std::vector<uint8_t> &texture, int W, int H,
                                         const std::vector<uint8_t> &image, int w, int h, int x, int y)
     {
+        bool lit = false;
         for (int ty = 0; ty < H; ++ty)
             for (int tx = 0; tx < W; ++tx) {
                 // Turns a texture position into an image position. With x = -15, texture column 0
@@ -356,10 +366,13 @@
                 // Only the first channel is compared, which is enough for white text on black.
                 // Outside the image the expected value is 0, the background.
                 const uint8_t expected = inside ? image[(size_t(iy) * w + ix) * 4] : 0;
+                lit = lit || expected != 0;
                 if (t[0] != expected)
                     return ::testing::AssertionFailure() << "pixel " << tx << "," << ty << " is " << int(t[0])
                                                          << ", not " << int(expected);
             }
+        if (!lit)
+            return ::testing::AssertionFailure() << "no text pixel of the image lies inside the texture";
         return ::testing::AssertionSuccess();
     }
 };
@@ -411,9 +424,9 @@
         unsigned texture = 0;
         const unsigned shared = medium.upload_frame(texture, nullptr, 0);
         EXPECT_EQ(texture, shared);
-        // An x of -100000 places the image far outside the texture, so shows_at expects nothing
-        // but background after the first upload.
-        EXPECT_TRUE(shows_at(read_back(shared, W, H), W, H, image, w, h, -100000, 0)) << c.what << ": first frame";
+        // After the first upload the texture holds no text, neither this one nor that of the case
+        // before.
+        EXPECT_TRUE(shows_background(read_back(shared, W, H), W)) << c.what << ": first frame";
         medium.upload_frame(texture, nullptr, 0);
         EXPECT_TRUE(shows_at(read_back(shared, W, H), W, H, image, w, h, x, y)) << c.what;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.what;
